The stream tests that play whole breaths hand the parser each packet in a chunk of its own. A device that fills its reports to the last byte sends something else: samples, phase ends and the end of the test run back to back, and packets are cut wherever a report is full. Please cover a complete forced test and a complete VC test delivered that way, with the chunk boundaries falling at different places in the packets. The outcome must match packet-by-packet delivery, because a framing slip there would silently spoil a patient's result.

The fixture builds breaths through `Phase`, which sends n samples with one `FeedSample` call each and then sends the phase end with a `Feed` call of its own. Every packet of a breath therefore starts a fresh `ParseStream` call. In these tests the parser never has to carry half a packet of a breath from one call to the next, and it never meets a phase end directly followed by the first sample of the next phase.

Real traffic can look different. The simulated device has an option to fill every report to the last byte, so that packets cross report boundaries, and the library passes the real-time stream to the device model in 64-byte chunks. `ParseStream` must then collect a packet over two calls, and it must handle several packets of different kinds in one call. A mistake there could lose a pulse or a phase end without any error code, and the result would simply be computed from the wrong samples.

The obstacle to such a test is in the scripted analysis. `Compute` reads a single static `phaseVolume`, and `Phase` sets it just before the phase end goes out. That works only as long as the test gets control between two phase ends. No packet of this model is longer than ten bytes, so five samples and a phase end take at most 60 bytes, and one 64-byte chunk can hold two phase ends. Both would then read the same volume.

The forced test shows what goes wrong. Its breaths are 3.0/2.5, 4.0/3.5 and 3.5/3.0 litres. If I build all its packets first under the present scheme, `phaseVolume` is left at 3.0, the last value assigned. Every phase then reports 3.0 litres, and the first result value comes out as 300 instead of 400. The check would fail because of the test double, although the parser did nothing wrong.

So the volume has to be tied to something that the stream itself determines. I use the number of samples started so far. `Start` appends to `deltas` once per sample, so at a phase end `deltas.size()` equals the number of the last sample of that phase. A map from that count to the volume lets `Compute` find the right value, however the bytes were divided into chunks.

With the same three breaths of five samples per phase, the map holds 3.0 at 5, 2.5 at 10, 4.0 at 15, 3.5 at 20, 3.5 at 25 and 3.0 at 30. When the second expiration ends, `deltas` has 15 entries, `Compute` puts 4.0 into slot 0 and 3.2 into slot 2, and the test can expect 400 and 320. This is also what packet-by-packet delivery gives for the 4.0 litre breath.

A queue of volumes, with `Compute` taking the next one, would be shorter, but it would rest on the device calling `Compute` exactly once per phase end. It would also hide a lost phase end, because each later phase would just take the next volume in line. The map gives the same answer if `Compute` runs twice for one phase. If a sample goes missing, the lookup finds no entry and yields zero, which spoils the result visibly.

The packets of a phase now come from one helper, `PhasePackets`, which advances `sequence` and `ticks`, records the volume and returns the samples with their end packet. `Phase` feeds these packets one by one and still asserts 0 for each, so the existing tests send the same bytes in the same order. The key is `sequence`, which matches `deltas.size()` as long as a test feeds its samples through phases and starts from zero. `Entries` clears the map together with `deltas`, so nothing leaks from one fixture to the next.

For the packed delivery I add a derived fixture that gathers the whole test in one `Bytes` buffer, appends the 0xE3 packet, pads the tail to a full chunk with zeros and hands over 64 bytes at a time. I cut the buffer in the fixture itself, although the simulator has a function that cuts packets into reports. The test needs padding ahead of the first packet and an exact multiple of 64 bytes, and a short loop makes both plain.

The return values deserve a check of their own. Each chunk before the last must return 0, and the last one must return -1, because it contains the final byte of the 0xE3 packet. If the parser lost its place, it would probably ask for a missing sample or never see the end of the test. The assertion reports the byte offset of the chunk, which shows where the framing went wrong.

One fixed layout would cut only a few kinds of packet at a few offsets. The parameter is therefore the number of padding bytes ahead of the first packet, from 0 to 9. With 0, the first boundary falls after 64 bytes of packets; with 9, it falls after 55. Ten consecutive values move each boundary across ten neighbouring positions, which is as long as the longest packet. Larger values would mostly repeat the same cuts at more cost.

The forced case pins more than the headline numbers. It requires a delta of 1000 for all thirty samples, which shows that no pulse is lost, repeated or misread. It checks the range 10 to 19 and then compares the time stamp and direction of each raw sample from 0 to 19. It also checks the order in which the analysis is switched between expiration and inspiration, because samples of the next phase can follow a phase end within the same chunk. The end index is an `ASSERT_EQ`, so the loop over `raw` cannot run past the copied samples.

The VC case uses four tidal breaths of 0.5 litres and a maximal one of 1.7 out and 4.0 in, the volumes that the `Vc` outcome case already uses. It expects one `REALTIME_VC_READY` and one `REALTIME_RESULT`. This matters because the tidal check probably runs while phase ends are handled, in the middle of a chunk. I leave the individual VC values alone, since their formulas belong to the breath calculations and not to framing.

I leave a sequence gap inside a packed chunk out of this. `ParseStream` reports a missing sample through its return value, and what happens to the remaining bytes of that chunk would still have to be checked before a test could fix it. All the new expectations concern streams in perfect order, and they follow from what the packet-by-packet tests already require. Only the test code changes, so the device model behaves as it does today.

@@ -3,7 +3,9 @@
 // stamps and the outcome codes at the end of a test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,9 @@
     // Each Start call appends its delta here, so tests can see the tick differences the device
     // computed. All the members are static and shared by every test, so Entries clears them.
     static inline std::vector<int> deltas;
-    // Set by the test just before each phase-end packet, because Compute reads it when that packet
-    // is handled.
-    static inline float phaseVolume = 0.0f;
+    // The volume of each phase, by the number of samples started when the phase ends. It does not
+    // depend on how the packets are cut into chunks, so one chunk can hold the ends of two phases.
+    static inline std::map<std::size_t, float> volumeAfter;
     static inline std::vector<int> statuses;
     // A single grid point at 2 L/s. Each sample adds 0.002 s and 0.004 L to the curve, with the
     // volume sign following the sample's direction.
@@ -46,8 +48,9 @@
     static void Compute()
     {
         std::memset(results, 0, sizeof results);
-        results[0] = phaseVolume;
-        results[2] = phaseVolume * 0.8f;
+        const float volume = volumeAfter[deltas.size()];
+        results[0] = volume;
+        results[2] = volume * 0.8f;
     }
     // Copies all 14 floats into the caller's buffer and returns that buffer, not the static array.
     static const float* Results(float* buffer)
@@ -57,12 +60,12 @@
     }
 
     // Called from RecordingHost's member initializer, so each new fixture starts with empty deltas
-    // and statuses and a zero volume.
+    // and statuses and no scripted volumes.
     static AnalysisEntries Entries()
     {
         deltas.clear();
         statuses.clear();
-        phaseVolume = 0.0f;
+        volumeAfter.clear();
         AnalysisEntries e;
         e.setScaler = SetScaler;
         e.init = Init;
@@ -174,18 +177,25 @@
     {
         return Feed({MxknSamplePacket(sequence, ticks, expiration)});
     }
-    // A phase of n samples, 10 ms apart, then its end with the given volume.
-    void Phase(bool expiration, int n, float litres)
-    {
+    // The packets of a phase of n samples, 10 ms apart, then its end. The volume is scripted for
+    // the moment when the last of these samples has been started.
+    std::vector<Bytes> PhasePackets(bool expiration, int n, float litres)
+    {
+        std::vector<Bytes> packets;
         for (int i = 0; i < n; ++i) {
             ++sequence;
             ticks += 1000;
-            ASSERT_EQ(FeedSample(sequence, ticks, expiration), 0);
+            packets.push_back(MxknSamplePacket(sequence, ticks, expiration));
         }
-        // This must come before the end packet, because the result of the phase is computed while
-        // that packet is handled.
-        ScriptedAnalysis::phaseVolume = litres;
-        ASSERT_EQ(Feed({MxknPhaseEndPacket(expiration, n)}), 0);
+        ScriptedAnalysis::volumeAfter[static_cast<std::size_t>(sequence)] = litres;
+        packets.push_back(MxknPhaseEndPacket(expiration, n));
+        return packets;
+    }
+    // Feeds a phase with each packet in a chunk of its own.
+    void Phase(bool expiration, int n, float litres)
+    {
+        for (const Bytes& packet : PhasePackets(expiration, n, litres))
+            ASSERT_EQ(Feed({packet}), 0);
     }
     void Breath(float expired, float inspired)
     {
@@ -354,6 +364,69 @@
     EXPECT_EQ(ScriptedAnalysis::statuses, (std::vector<int>{1, 0, 1, 0}));
 }
 
+// A whole test with its packets back to back, cut wherever a 64-byte chunk is full. The parameter
+// is the number of padding bytes ahead of the first packet, which moves every cut.
+class PackedStream : public StreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    void AddPacket(const Bytes& packet) { stream.insert(stream.end(), packet.begin(), packet.end()); }
+    void AddBreath(float expired, float inspired)
+    {
+        for (const Bytes& packet : PhasePackets(true, 5, expired))
+            AddPacket(packet);
+        for (const Bytes& packet : PhasePackets(false, 5, inspired))
+            AddPacket(packet);
+    }
+    // Adds the end of the test and feeds it all. The last chunk completes the end packet, so that
+    // chunk alone answers -1.
+    void FeedToEnd()
+    {
+        AddPacket(MakePacket(0xE3, {}));
+        stream.resize((stream.size() + 63) / 64 * 64, 0);
+        for (std::size_t at = 0; at < stream.size(); at += 64) {
+            const bool last = at + 64 == stream.size();
+            ASSERT_EQ(device.ParseStream(stream.data() + at, 64), last ? -1 : 0) << "chunk at byte " << at;
+        }
+    }
+
+    Bytes stream = Bytes(static_cast<std::size_t>(GetParam()), 0);
+};
+
+TEST_P(PackedStream, ForcedTestGivesTheBestBreathWithItsSamples)
+{
+    host.run.gather = GATHER_PARAM{0, DEVICE_KIND_FVC, 0, 170};
+    AddBreath(3.0f, 2.5f);
+    AddBreath(4.0f, 3.5f);
+    AddBreath(3.5f, 3.0f);
+    FeedToEnd();
+    // No pulse is lost or misread at a cut.
+    EXPECT_EQ(ScriptedAnalysis::deltas, std::vector<int>(30, 1000));
+    EXPECT_EQ(ScriptedAnalysis::statuses, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    const Event* result = host.Last(REALTIME_RESULT);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->result.test.values[0], 400);
+    EXPECT_EQ(result->result.test.values[3], 320);
+    EXPECT_EQ(result->result.start, 10);
+    ASSERT_EQ(result->result.end, 19);
+    for (int i = 0; i <= 19; ++i) {
+        EXPECT_EQ(result->raw[i].value, 1000 * (i + 1)) << i;
+        EXPECT_EQ(result->raw[i].expiration, i % 10 < 5 ? 1 : 0) << i;
+    }
+}
+
+TEST_P(PackedStream, VcTestFindsItsTidalBreathsAndGivesAResult)
+{
+    host.run.gather = GATHER_PARAM{0, DEVICE_KIND_VC, 0, 170};
+    for (int i = 0; i < 4; ++i)
+        AddBreath(0.5f, 0.5f);
+    AddBreath(1.7f, 4.0f);
+    FeedToEnd();
+    EXPECT_EQ(host.Count(REALTIME_VC_READY), 1);
+    EXPECT_EQ(host.Count(REALTIME_RESULT), 1);
+}
+
+// Ten neighbouring positions for each cut, as many as the longest packet has bytes.
+INSTANTIATE_TEST_SUITE_P(Padding, PackedStream, ::testing::Range(0, 10));
+
 struct OutcomeCase {
     const char* name;
     int kind;
